The guards that switch `WorldMode` for a scope, `WorldModeScope` and `ScreenModeScope`, have no test among the frame-drawing tests, although a wrong mode would put pictures in the wrong place. Please cover what each guard does to screen positions, including nesting and the mode left behind at the end, and show that numbered images drawn plain, stretched or rotated land accordingly. The file's opening comment also says the fixture puts the mode and camera back to 0, but that happens only before a test. They should also be back at 0 once a test has ended, so later suites start clean.

The tests here set `WorldMode`, `CameraX` and `CameraY` by hand, and the position test ends by assigning them back to 0. The program also has two guards for this: `WorldModeScope` sets the mode to 1 and leaves it at 0 when it ends, while `ScreenModeScope` sets it to 0 and leaves it at 1. Neither guard saves the mode it found. That asymmetry is deliberate, and it is exactly the kind of behaviour that a well-meant cleanup could change without anyone noticing.

The second need follows from the first. The opening comment says that the fixture puts the shared globals back to 0, but the fixture does this only in `SetUp`, before `BeginFrame`. That protects the next test of the same suite and nothing after it. If the last test of the suite leaves `WorldMode` at 1 and a camera far from the origin, those values stay for whatever suite runs next. A test that ends a `ScreenModeScope` would also end in mode 1, so adding guard tests makes this gap more likely to matter.

I start with the restore step. A small `ResetView` in the anonymous namespace sets the mode and both camera coordinates to 0. The position test uses it instead of its two assignments, and the fixture calls it from `SetUp` and from a new `TearDown`. I keep the call in `SetUp` because a suite elsewhere may leave the globals changed, and a drawing test should not depend on that. The opening comment then describes what really happens at the end of a test.

One alternative is to wrap the existing tests in `WorldModeScope` and rely on its destructor for the cleanup. That would restore the mode but not the camera, and it would make the tests of plain positions depend on the guard that is itself under test. Another alternative is a guard in this file that saves and restores the old values. Everything here wants the defaults of 0, so a function that assigns them is simpler and also hides any leftover from before.

For the positions I put the camera at (1000, 500). Under a `WorldModeScope`, `ScreenX(1000)` is 1000 - 1000 + 320, so 320, and `ScreenY(500)` is 500 - 500 + 240, so 240. Inside a nested `ScreenModeScope` the camera is ignored, and the same calls give 1000 and 500. When the inner guard ends, `ScreenX(1000)` must be 320 again, and when the outer one ends it must be 1000. Each step gives a different number from the one before it, so a guard that does nothing cannot pass.

Nesting alone does not tell a fixed end mode from a restored one, because in that arrangement both give the same result. The case that separates them is a `ScreenModeScope` begun in mode 0. A guard that restored the earlier mode would leave 0, whereas the present one leaves 1, as the stage frame expects. I therefore check `WorldMode` directly after such a scope. This pins the existing contract and does not ask for a new one.

Positions from `ScreenX` and `ScreenY` do not prove that the drawing calls honour the guards, so I also want a pixel test. It puts the camera at (500, 400) and draws the stripe at x 300 through `DrawNumberedImage`, `DrawNumberedImageStretched` and `DrawNumberedImageRotated`, at y 200, 210 and 220. In world mode, x becomes 300 - 500 + 320 = 120, and the three rows start at 40, 50 and 60. In screen mode, the pictures stay at x 300 and start at 200, 210 and 220. Both places lie inside the 640 by 480 target, so each half of the test can check for red in one place and black in the other.

The red check reads the second row of each stripe, because the corner pixel in the first row is transparent and shows the background. That is why the sampled rows are 41 and 201 plus the offset. The stretched call uses the picture's own size of 4 by 2, and the rotated call uses angle 0, no mirror and scale 1.0, so neither brings scaling or turning into a test about placement. All the coordinates are whole numbers, which keeps truncation out of it as well.

I leave `DrawBarPart` out of this test. It takes a width instead of an image number, and the guards promise their effect for drawings of numbered images. Whether it should follow the mode is a separate question that still has to be checked in its own right.

In the second half of the pixel test, the `ScreenModeScope` is declared after the `WorldModeScope` in the same block. Destructors run in reverse order, so the mode goes to 1 and then to 0, and the test ends as it began. The camera is still at (500, 400) at that point, and `TearDown` puts it back. The stripe and its image slot come from the existing suite, so no new picture or include is needed.

@@ -5,7 +5,8 @@
  * ImageTable slots and starts every test with BeginFrame, which leaves the target all black. Each
  * test then reads the target back through KitTestCaptureImage and checks single pixels or counts
  * the non-black ones. WorldMode and the camera are shared globals, so every test sets the ones it
- * needs and the fixture puts them back to 0.
+ * needs and ResetView puts them back to 0 when it ends. The guards that switch WorldMode for a
+ * scope are checked on computed positions and on drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 #include "tests/support/scratch_folder.h"
 
 namespace {
+
+// Puts the shared mode and camera back to their defaults.
+void ResetView() {
+    WorldMode = 0;
+    CameraX = CameraY = 0;
+}
 
 // In mode 0 the camera is ignored (camera 5000, x -0.5 gives 0). In mode 1 the screen position is
 // world minus camera plus (320, 240), truncated toward zero: 1000 - 320.5 gives -0.5, then 0,
@@ -58,8 +65,28 @@
         EXPECT_EQ(ScreenY(c.y), c.screenY) << c.worldMode << " " << c.cameraY << " " << c.y;
     }
     // Other tests read these globals, so they go back to their defaults.
-    WorldMode = 0;
-    CameraX = CameraY = 0;
+    ResetView();
+}
+
+// Each guard ends in a fixed mode, not in the one it found: WorldModeScope in 0, ScreenModeScope in 1.
+TEST(WorldToScreen, ModeScopesTurnTheCameraOnAndOff) {
+    CameraX = 1000;
+    CameraY = 500;
+    {
+        WorldModeScope world;
+        EXPECT_EQ(ScreenX(1000), 320);
+        EXPECT_EQ(ScreenY(500), 240);
+        {
+            ScreenModeScope screen;
+            EXPECT_EQ(ScreenX(1000), 1000);
+            EXPECT_EQ(ScreenY(500), 500);
+        }
+        EXPECT_EQ(ScreenX(1000), 320);
+    }
+    EXPECT_EQ(ScreenX(1000), 1000);
+    { ScreenModeScope screen; } // begun in mode 0
+    EXPECT_EQ(WorldMode, 1);
+    ResetView();
 }
 
 // Pixels are packed red, green, blue, alpha from the high byte down, as KitTestCaptureImage
@@ -114,10 +141,10 @@
         folder_ = nullptr;
     }
     void SetUp() override {
-        WorldMode = 0;
-        CameraX = CameraY = 0;
+        ResetView();
         BeginFrame();
     }
+    void TearDown() override { ResetView(); }
 
     static std::vector<std::uint32_t> Target() {
         int w = 0, h = 0;
@@ -162,6 +189,39 @@
     EXPECT_EQ(At(p, 0, 21), kBlue);
     EXPECT_EQ(At(p, 2, 21), kYellow);
     EXPECT_EQ(At(p, 3, 21), kBlack);
+}
+
+// With the camera at (500, 400), world (300, 200) is screen (120, 40). The red column is checked in
+// each stripe's second row, below the transparent corner.
+TEST_F(FrameDrawing, ModeScopesPlaceNumberedImages) {
+    CameraX = 500;
+    CameraY = 400;
+    const auto drawThree = [] {
+        DrawNumberedImage(kStripe, 300, 200);
+        DrawNumberedImageStretched(kStripe, 1, 300, 210, 4, 2);
+        DrawNumberedImageRotated(kStripe, 0, 0, 300, 220, 1.0);
+    };
+    {
+        WorldModeScope world;
+        drawThree();
+    }
+    std::vector<std::uint32_t> p = Target();
+    for (int row : {0, 10, 20}) {
+        EXPECT_EQ(At(p, 120, 41 + row), kRed) << row;
+        EXPECT_EQ(At(p, 300, 201 + row), kBlack) << row;
+    }
+
+    BeginFrame();
+    {
+        WorldModeScope world;
+        ScreenModeScope screen;
+        drawThree();
+    }
+    p = Target();
+    for (int row : {0, 10, 20}) {
+        EXPECT_EQ(At(p, 120, 41 + row), kBlack) << row;
+        EXPECT_EQ(At(p, 300, 201 + row), kRed) << row;
+    }
 }
 
 TEST_F(FrameDrawing, NumbersWithoutAnImageDrawNothing) {
